The check panel's tests judge the fit results too loosely. For none of the five fit tests do we check both a train that just meets the rule and one that misses it by a single tooth, so a slightly wrong bound could slip through. Please cover both sides of each limit, including the first two tests on two-gear trains. Also, where the panel refuses to check anything, we look at the first result at most. We should see that all five are blank after a refusal, and that they come back once the input is usable again.

The panel shows five results beside five rules, and the present checks of them are weaker than they look. There are two separate gaps. One is how close the sample trains come to the limits, and the other is how much of the panel is looked at when it refuses to check.

The last row of `FitCases` shows the first gap. The train 40-0-0-12 is expected to fail test 1, whose rule in `PassesFitTest` is that C + D must be at least B + 18. Here C + D is 12 and the bound is 18, so the train falls six teeth short. If the bound slipped to 15, this row would still fail test 1 and the check would stay green.

A bound is only pinned by two trains: one that meets it exactly and one that misses it by a single tooth. The existing table has no such pair for any of the five tests. The header of the fit filter says that equality passes, which makes the exact train as important as the short one. Writing `>` where `>=` belongs is the most likely slip, and only the exact train catches it.

The second gap is in the refusals. After an empty B box, after a zero D box and after the overflowing deviation, only `results[0]` is tested for emptiness. After the `x` in D, and after the lead screw text is deleted, no result is looked at. A panel that blanked the first label and left four old results standing would pass, although it would show the user a judgement on a train it has just refused.

For the limits I want each pair held together as one case: a train that passes all five tests, the box to change, and the text to type into it. The test then types the train, expects five passes, retypes one box, and expects exactly one failure. Adding more rows to `FitCases` is the obvious alternative, but the two halves of a pair would then be unrelated rows and a reader would have to work out which gear moved. The pair form also exercises the edit of a single box, which is how a user would try a neighbouring gear.

The trains have to be chosen so that the changed tooth disturbs no other test. For test 1 I take 70-57-40-35: C + D is 75 and B + 18 is 75, so it passes exactly. With 58 in B the bound becomes 76 and test 1 fails. A + B is then 128 against a C + 18 of 58, the four gears add up to 203, and the sums 128 and 75 both stay above 69, so the other four tests still pass.

For test 3 the train 36-34-33-37 adds up to exactly 140. With 36 in D the sum is 139 and test 3 fails, while C + D lands on 69, which is precisely the limit of test 5 and therefore still passes. Test 4 behaves in a similar way: 40-29-50-35 has A + B equal to 69, and 28 in B makes it 68, which is also exactly the C + 18 that test 2 asks for. These cases lean on equality twice, which I consider a benefit.

Test 2 uses 35-65-82-80, where A + B is 100 and C + 18 is 100, and 83 in C breaks it. Test 5 uses 80-20-30-39, where C + D is 69, and 38 in D breaks it. In every pair the change is one tooth, upwards in one gear or downwards in another, depending on which side of the rule that gear stands on.

Two-gear trains deserve their own pairs because tests 3 to 5 do not apply when B and C are 0. Tests 1 and 2 then reduce to D and A being at least 18. The trains 40-0-0-18 and 18-0-0-50 pass everything, and 17 in D or in A fails test 1 or test 2 respectively. The second pair matters because nothing else in the tests makes a two-gear train fail on the side of gear A.

To compare all five results at once I prefer a helper that returns the shown texts as a `QStringList`, with another that gives the expected texts. A helper that asserts inside itself would report its own line on failure, and several calls in one test would be hard to tell apart. With lists, `EXPECT_EQ` stays in the test body, so the failing line is the right one, and the whole list is printed, which replaces the "test " number the old loop wrote. The train in the trace text is now needed by two tests, so it gets a small function of its own.

For the refusals, emptiness only means something if there was a result to take away. The test of unreadable boxes therefore begins with 40-45-60-80, a train that passes all five tests, before it empties B. The `x` in D gets the same comparison, and so does the zero in D. Today, if results 2 to 5 kept their old texts after that zero, the check of `results[0]` would still succeed. With the whole list compared against five empty strings, it fails.

I also want the way back covered. After the zero, typing 80 into D has to give the 1 mm and 25.4 threads per inch text again together with five passes. The lead screw gets the same treatment: with `vtpi` emptied the results have to be blank, and with 8 typed again they have to return. The fit tests do not depend on the lead screw's value, so five passes are the right expectation on any usable screw.

The overflow test has a useful twist. Its train is 1-1-1-1, which fails all five rules: the sums are 2 against 19, 2 against 19, 4 against 140, and 2 against 69 twice. With 1e-307 as the wanted pitch the results have to be blank, and with 1e-300 they have to show five failures. So a refused check and a failed check are told apart on the same train, which a test for emptiness on one label does not do.

All of this rests on the panel clearing its five labels as a set. Its header describes them as empty when nothing can be checked, so I expect the program to satisfy these checks as it stands. The comparisons follow the edits immediately, just as the existing ones on `cut` do, so no waiting is needed. No existing expectation becomes weaker: the row by row comparison of `FitCases` covers the same five labels, and each former look at the first label is contained in the comparison of the full list.

@@ -32,14 +32,64 @@
     {{"40", "0", "0", "12"}, {false, true, true, true, true}},
 };
 
+constexpr std::array<bool, 5> EveryTestPassed{true, true, true, true, true};
+
+// A train that meets one test exactly and passes all five, and the gear that,
+// one tooth larger or smaller, fails that test alone.
+struct LimitCase {
+    std::size_t test; // 1 to 5
+    const char* train[4];
+    std::size_t box;    // the gear changed: 0 to 3 for A to D
+    const char* beyond; // its tooth count past the limit
+};
+
+// Each test on four gears, then the two that a two-gear train is held to.
+const LimitCase LimitCases[] = {
+    {1, {"70", "57", "40", "35"}, 1, "58"}, // C + D = B + 18
+    {2, {"35", "65", "82", "80"}, 2, "83"}, // A + B = C + 18
+    {3, {"36", "34", "33", "37"}, 3, "36"}, // A + B + C + D = 140
+    {4, {"40", "29", "50", "35"}, 1, "28"}, // A + B = 69
+    {5, {"80", "20", "30", "39"}, 3, "38"}, // C + D = 69
+    {1, {"40", "0", "0", "18"}, 3, "17"},
+    {2, {"18", "0", "0", "50"}, 0, "17"},
+};
+
+// "40-45-60-80", to name a case in a failure.
+std::string TrainName(const char* const (&train)[4]) {
+    return train[0] + std::string("-") + train[1] + "-" + train[2] + "-" + train[3];
+}
+
 } // namespace
 
 class ChartCheckTest : public ChartTest {
 protected:
     ui::TrainCheckPanel& panel() { return *chart().check; }
+    // The texts shown beside the five fit tests, in their order.
+    QStringList verdicts() {
+        QStringList shown;
+        for (const QLabel* result : panel().results) {
+            shown << result->text();
+        }
+        return shown;
+    }
+    // The texts expected there for tests so passed or failed.
+    static QStringList verdictsFor(const std::array<bool, 5>& passed) {
+        const ui::ChartTexts& texts = ui::FrenchChartTexts();
+        QStringList expected;
+        for (const bool ok : passed) {
+            expected << (ok ? texts.passed : texts.failed);
+        }
+        return expected;
+    }
+    // The texts expected there when nothing can be checked.
+    static QStringList noVerdicts() { return {"", "", "", "", ""}; }
+    // The boxes of the tooth counts, A to D.
+    std::array<QLineEdit*, 4> gearBoxes() {
+        ui::TrainCheckPanel& p = panel();
+        return {p.A, p.B, p.C, p.D};
+    }
     void typeTrain(const char* const (&train)[4]) {
-        ui::TrainCheckPanel& p = panel();
-        const std::array<QLineEdit*, 4> boxes{p.A, p.B, p.C, p.D};
+        const std::array<QLineEdit*, 4> boxes = gearBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             typeText(boxes[i], QString::fromLatin1(train[i]));
         }
@@ -53,13 +103,23 @@
         EXPECT_EQ(panel().rules[i]->text(), QString::number(i + 1) + ". " + texts.fitRules[i]);
     }
     for (const FitCase& c : FitCases) {
-        SCOPED_TRACE(c.train[0] + std::string("-") + c.train[1] + "-" + c.train[2] + "-" +
-                     c.train[3]);
+        SCOPED_TRACE(TrainName(c.train));
         typeTrain(c.train);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(panel().results[i]->text(), c.passed[i] ? texts.passed : texts.failed)
-                << "test " << i + 1;
-        }
+        EXPECT_EQ(verdicts(), verdictsFor(c.passed));
+    }
+}
+
+TEST_F(ChartCheckTest, EachFitTestPassesAtItsLimitAndFailsOneToothBeyond) {
+    openChart();
+    for (const LimitCase& c : LimitCases) {
+        SCOPED_TRACE("test " + std::to_string(c.test) + " on " + TrainName(c.train));
+        typeTrain(c.train);
+        EXPECT_EQ(verdicts(), verdictsFor(EveryTestPassed));
+
+        typeText(gearBoxes()[c.box], QString::fromLatin1(c.beyond));
+        std::array<bool, 5> oneFailed = EveryTestPassed;
+        oneFailed[c.test - 1] = false;
+        EXPECT_EQ(verdicts(), verdictsFor(oneFailed));
     }
 }
 
@@ -95,18 +155,26 @@
                   *ui::RealPitchText(onEight.RealTpi, calc::PitchUnit::Millimetres, texts) +
                   ", soit " +
                   *ui::RealPitchText(onEight.RealTpi, calc::PitchUnit::ThreadsPerInch, texts));
+    EXPECT_EQ(verdicts(), verdictsFor(EveryTestPassed));
     type(window().vtpi, "");
     EXPECT_EQ(panel().cut->text(), ui::FrenchMessages().divisionByZero);
+    EXPECT_EQ(verdicts(), noVerdicts());
+    type(window().vtpi, "8");
+    EXPECT_EQ(verdicts(), verdictsFor(EveryTestPassed));
 }
 
 TEST_F(ChartCheckTest, ABoxWithoutANumberOrAnImpossibleTrainChecksNothing) {
     openChart();
     const ui::ChartTexts& texts = ui::FrenchChartTexts();
+    // A train that is checked comes first: its results must go with the refusal.
+    typeTrain({"40", "45", "60", "80"});
+    EXPECT_EQ(verdicts(), verdictsFor(EveryTestPassed));
     typeTrain({"40", "", "60", "80"});
     EXPECT_EQ(panel().cut->text(), texts.checkNotNumber.arg("B"));
-    EXPECT_TRUE(panel().results[0]->text().isEmpty());
+    EXPECT_EQ(verdicts(), noVerdicts());
     typeTrain({"40", "45", "60", "x"});
     EXPECT_EQ(panel().cut->text(), texts.checkNotNumber.arg("D"));
+    EXPECT_EQ(verdicts(), noVerdicts());
     // A wanted pitch that is no number is told how to write one, as the locale does.
     typeTrain({"40", "45", "60", "80"});
     typeText(panel().wantedPitch, "1 mm");
@@ -115,7 +183,11 @@
     EXPECT_EQ(panel().deviation->text(), texts.checkNoPitch);
     typeTrain({"40", "45", "60", "0"});
     EXPECT_EQ(panel().cut->text(), ui::FrenchMessages().divisionByZero);
-    EXPECT_TRUE(panel().results[0]->text().isEmpty());
+    EXPECT_EQ(verdicts(), noVerdicts());
+    // With its last gear back the train is checked again.
+    typeText(panel().D, "80");
+    EXPECT_EQ(panel().cut->text(), "Pas obtenu\u00A0: 1 mm, soit 25.4 F/po");
+    EXPECT_EQ(verdicts(), verdictsFor(EveryTestPassed));
 }
 
 TEST_F(ChartCheckTest, ADeviationTooLargeForADoubleStopsTheCheck) {
@@ -129,11 +201,13 @@
     typeText(panel().wantedPitch, "1e-307");
     EXPECT_EQ(panel().cut->text(), ui::FrenchMessages().overflow);
     EXPECT_TRUE(panel().deviation->text().isEmpty()) << panel().deviation->text().toStdString();
-    EXPECT_TRUE(panel().results[0]->text().isEmpty());
+    EXPECT_EQ(verdicts(), noVerdicts());
     // A pitch whose deviation a double holds is checked again.
     typeText(panel().wantedPitch, "1e-300");
     EXPECT_TRUE(panel().deviation->text().startsWith("Écart\u00A0: -"));
     EXPECT_TRUE(panel().deviation->text().endsWith(".00000%"));
+    // Four gears of one tooth fail every test, which is not the same as no check.
+    EXPECT_EQ(verdicts(), verdictsFor({false, false, false, false, false}));
 }
 
 TEST_F(ChartCheckTest, ChoosingARowPutsItsTrainAndPitchIntoThePanel) {
